The category table says a code may appear only once, but nothing enforces it. A row added with a code already in use compiles without complaint and leaves one category described twice. Such a table should fail to build. Callers should still get the same entries in the same order.

The comment above the table states that a code may appear only once, but the table is a `std::vector<Entry>` filled from a braced list when `entries()` is first called, and it is returned unchecked. The rule therefore exists only as prose. The rows are not in numeric order either: a code such as 403 stands at the very end as a bare short name, with `nullptr` for its tree text. Someone who gives that code a tree item can easily add a new row and forget the old one.

A repeated code is bad input for every user of the table. The sort order code walks `entries()` and asks for the short name of each `entry.code`, so it would handle the same code twice. A lookup by code can return only one answer, so one of the two rows would probably be ignored without any sign. Suppose a second row `{403, nullptr, "OS/2", false}` follows `{403, nullptr, "OS2", false}`. Today this compiles and `entries()` returns both rows. With the check, the inner loop finds that the codes at both positions are 403, `codesAreUnique` returns false and the `static_assert` stops the build. For the neighbouring codes 309 and 403 the comparison is false, so that pair passes.

I prefer a compile-time check to an assertion on the first call, because the rows are all compile-time constants and the mistake is made in the source. A runtime assertion would need a debug run that reaches `entries()`, and dropping the duplicate silently would hide the mistake. A `std::vector` cannot serve as the constant here, so the rows become a `constexpr` array and the vector is built from it. The comparison looks only at `code`, because texts and short names may repeat.

The vector remains a function-local static, so callers still receive a reference that stays valid, with the rows in array order. The comment about that lifetime has to move down to the vector. A unit test cannot exercise a failing `static_assert`, but it can pin down that the codes from `entries()` are distinct and that two calls return the same object.

@@ -12,13 +12,24 @@
 
 namespace CategoryScheme {
 
+template<std::size_t N>
+static constexpr bool codesAreUnique(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<Entry> &entries()
 {
-    // A function-local static, so the table is built once on the first call and the returned
-    // reference stays valid for the rest of the program. A code may appear only once, but texts
+    // Constant, so the static_assert below can check it. A code may appear only once, but texts
     // and short names may repeat: 300 and 400 are both "Windows", and 104, 107 and 108 all show
     // "HD". newEroticSpots is not topLevel, so it lists as a child of "Erotiek".
-    static const std::vector<Entry> table = {
+    static constexpr Entry rows[] = {
         {newSpots, QT_TRANSLATE_NOOP("MainWindow", "Nieuw"), nullptr, true},
         {allSpots, QT_TRANSLATE_NOOP("MainWindow", "Alles"), nullptr, true},
         {1, QT_TRANSLATE_NOOP("MainWindow", "Beeld"), nullptr, true},
@@ -77,6 +88,10 @@
         {309, nullptr, "GC", false},
         {403, nullptr, "OS2", false},
     };
+    static_assert(codesAreUnique(rows), "a category code appears more than once");
+    // A function-local static, so the table is built once on the first call and the returned
+    // reference stays valid for the rest of the program.
+    static const std::vector<Entry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
